The find bar's tests mark matches of plain text and hex bytes, but they do not cover the "Match case" box or Pattern mode. A regression that marks the wrong spellings, gives a pattern's marks a wrong length, or leaves marks behind for an unfinished expression would pass unnoticed. Please cover marks with "Match case" on and off, patterns whose matches differ in length or run across records and directions, an expression that does not compile, and pattern marks beyond the matches the bar keeps. What the present tests check should stay as it is.

The fixture's Find helper ends by typing the text and calling Settle, so it searches with whatever the mode box and the case box hold at that moment. The direction and mode boxes are combo boxes, and QComboBox is included among the Qt headers. QCheckBox is not, and the find bar's header only forward-declares it. No test here can therefore tick "Match case" as the includes stand, and that option has no coverage in this file.

Pattern mode is the other gap. The test that ends with the hex query "7a 4f" expects the mark "zO", which has exactly as many characters as the query names bytes. With text and hex, a mark's length follows from the query itself. With a regular expression each match has its own length, so a mark that took its length from the query text, or from an earlier match, would only be caught by a pattern search.

I want one helper that sets the mode and "Match case" and then types the text. Adding defaulted parameters to Find is the obvious alternative, but Find would then write to both boxes in every existing test that calls it, and those tests would no longer run with the bar's own initial settings. A separate FindWith leaves Find and its callers alone.

FindWith has to clear the text field before it sets the boxes. QLineEdit emits textChanged only when the text really changes, so a second search for the same word would otherwise depend on the boxes alone to start it. Clearing first makes the final setText a real change every time. The mode is passed as EFindMode and cast to the combo box's index. The enum lists Text, Hex, Pattern in that order, and the bar's header names the modes in the same order, so Pattern is probably index 2, just as hex is index 1 in the existing test.

For the case test I use "Error error" on one line and "ERROR eRR" followed by "OR" on the next, where the last word is split between two records. Searching for "error" with the box off should count 4 and mark "Error", "error", "ERROR" and "eRROR". With the box on, only the second one remains. Since the marks are read back as displayed text, the expected strings show the spelling of each match and not only how many there are.

The test should also show that ticking the box is enough to search again, without retyping. I call click() on the box instead of setChecked, because click() emits both toggled and clicked and so behaves as a user's click does, whichever of the two signals the bar listens to. The same test then switches to the pattern "err[a-z]+" with the box on, expects the single "error", and unticks it to get all four back. CBytePattern's query documents that case folding applies to Text and Pattern, so both deserve a check.

The pattern test uses "id=7 id=4" in one record and "2", a line end and "id=x id=900" in the next. The expression "id=[0-9]+" should give the marks "id=7", "id=42" and "id=900". The middle one is the interesting case: a scan that settled for the match at the end of the first record would give "id=4". The pattern's header says that a match reaching the end of the buffer is partial when more bytes may follow, so the longer match is what the scan should produce. "id=x" must get no mark at all.

The same test then covers a half-typed expression, "id=[0-9", which PCRE2 refuses because the class is never closed. People pass through this state whenever they type a class. The session should report an invalid query, the count should be 0 and no marks should be in sight. I check the session's validity and not the status wording, since the wording is not what this test is about. Closing the class as "id=[0-9]" takes one digit each and should give "id=7", "id=4" and "id=9", which also shows that the bar recovers from the error and that the old lengths are gone.

In the existing test of records and directions, a single pattern search at the end is enough. The direction box is already back at 0, both directions, and the hex search has just found "zO" across an outgoing and an incoming record. The pattern "z[A-Z]R" over the same bytes should give "zOR". This covers a regular expression that crosses a direction change without building another history.

Matches beyond the kept ones need their own case, because the session does not keep their places but searches the history again for the records in sight. The FindBeyondFive fixture keeps 5. I write 50 groups, each with a lower-case "error" line as a decoy and an "ERROR" split over two records, and search for "ERROR [0-9]+" with "Match case" on. The count must be 50; if case were ignored it would be 100. A repeated search that lost the case setting would also mark the decoy lines, which the position checks would reveal.

I put the group numbered 8 at the top, because the number goes from one digit to two just below it. The marks there should cover "ERROR 8", "ERROR 9" and "ERROR 10", so their lengths go from 7 to 8 characters within one screen. Each expected range is computed from its own text, and the search string includes the following space so that a shorter number cannot match the start of a longer one. I require at least three marks, so the change of length is always included, and I do not assume how many rows the font allows.

At the end of that test, Next from this place should select exactly the range of the first mark. The selection and the mark are probably worked out along different paths beyond the kept matches, so their agreement is worth checking. I leave out the "n of 50" status there, because the test is about which bytes are marked and selected. The opening comment of the file lists what the tests cover, so it has to name "Match case" and patterns as well.

@@ -1,12 +1,14 @@
 // Every match in sight marked while the find bar is open: the marks' places
 // across records and directions, after scrolling, a restyle and new records,
 // in a record begun above the drawn window, none for hidden bytes or after
-// Escape, the pixels painted; and Previous, Next and the marks beyond the
-// matches the bar keeps.
+// Escape, the pixels painted; by "Match case" and by patterns, each mark as
+// long as its match; and Previous, Next and the marks beyond the matches the
+// bar keeps.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
@@ -56,6 +58,16 @@
     }
     void Find(const QString& text) {
         bar.Open();
+        bar.TextField()->setText(text);
+        Settle();
+    }
+    // The same in a mode and with "Match case" as given, begun afresh even
+    // when the text is the one before.
+    void FindWith(const QString& text, EFindMode mode, bool matchCase) {
+        bar.Open();
+        bar.TextField()->clear();
+        bar.ModeBox()->setCurrentIndex(static_cast<int>(mode));
+        bar.MatchCaseBox()->setChecked(matchCase);
         bar.TextField()->setText(text);
         Settle();
     }
@@ -117,6 +129,9 @@
     bar.TextField()->setText(QStringLiteral("7a 4f"));
     Settle();
     EXPECT_EQ(MarkedTexts(), Strings{"zO"});
+
+    FindWith(QStringLiteral("z[A-Z]R"), EFindMode::Pattern, true);
+    EXPECT_EQ(MarkedTexts(), Strings{"zOR"}) << "a pattern across the directions";
 }
 
 TEST_F(FindMarks, NewRecordsARestyleAndEscape) {
@@ -153,6 +168,45 @@
     const std::vector<STextRange> marks = view.MarksInSight();
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].start, 13u) << "in \"before after SECRET\"";
+}
+
+TEST_F(FindMarks, MatchCaseDecidesWhichSpellingsAreMarked) {
+    Add("Error error\r\n");
+    Add("ERROR eRR");
+    Add("OR\r\n");
+    const Strings every{"Error", "error", "ERROR", "eRROR"};
+    FindWith(QStringLiteral("error"), EFindMode::Text, false);
+    EXPECT_EQ(bar.MatchCount(), 4u);
+    EXPECT_EQ(MarkedTexts(), every);
+
+    bar.MatchCaseBox()->click();  // the tick alone, nothing typed
+    Settle();
+    EXPECT_EQ(bar.MatchCount(), 1u);
+    EXPECT_EQ(MarkedTexts(), Strings{"error"});
+
+    FindWith(QStringLiteral("err[a-z]+"), EFindMode::Pattern, true);
+    EXPECT_EQ(MarkedTexts(), Strings{"error"}) << "patterns heed it too";
+    bar.MatchCaseBox()->click();
+    Settle();
+    EXPECT_EQ(MarkedTexts(), every);
+}
+
+TEST_F(FindMarks, PatternMarksAreAsLongAsTheirMatches) {
+    Add("id=7 id=4");
+    Add("2\r\nid=x id=900\r\n");
+    FindWith(QStringLiteral("id=[0-9]+"), EFindMode::Pattern, true);
+    EXPECT_EQ(bar.MatchCount(), 3u);
+    EXPECT_EQ(MarkedTexts(), (Strings{"id=7", "id=42", "id=900"})) << "42 across two records";
+
+    bar.TextField()->setText(QStringLiteral("id=[0-9"));  // half typed
+    Settle();
+    EXPECT_FALSE(bar.Session().IsValid());
+    EXPECT_EQ(bar.MatchCount(), 0u);
+    EXPECT_TRUE(view.MarksInSight().empty()) << "none left of the search before";
+
+    bar.TextField()->setText(QStringLiteral("id=[0-9]"));
+    Settle();
+    EXPECT_EQ(MarkedTexts(), (Strings{"id=7", "id=4", "id=9"}));
 }
 
 // Answers as a find bar would and keeps what it was asked.
@@ -464,6 +518,29 @@
     EXPECT_EQ(view.MarksInSight()[3].start, text.find("ERROR 6 ")) << "the kept and the others";
 }
 
+TEST_F(FindBeyondFive, PatternMarksBeyondTheKeptMatchesHaveTheirOwnLengths) {
+    for (int i = 0; i < 50; ++i) {
+        Add("error " + std::to_string(i) + " no\r\n");  // the other case: never marked
+        Add("an ERR");
+        Add("OR " + std::to_string(i) + " here\r\n");
+    }
+    FindWith(QStringLiteral("ERROR [0-9]+"), EFindMode::Pattern, true);
+    ASSERT_EQ(bar.MatchCount(), 50u);
+    // From number 8, past the five kept: one digit, then two from 10 on.
+    const std::string_view text = view.Document().Text();
+    view.ScrollToPosition(text.rfind("error", text.find("ERROR 8 ")));
+    const std::vector<STextRange> marks = view.MarksInSight();
+    ASSERT_GE(marks.size(), 3u);
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        const std::string match = "ERROR " + std::to_string(8 + k);
+        const std::size_t expected = text.find(match + " ");
+        EXPECT_EQ(marks[k].start, expected) << k;
+        EXPECT_EQ(marks[k].end, expected + match.size()) << k;
+    }
+    Move(true);
+    EXPECT_EQ(Selection(), std::make_pair(marks[0].start, marks[0].end)) << "Next agrees";
+}
+
 TEST_F(FindBeyondFive, AMarkBeyondTheKeptMatchesFollowsTheCountsMatches) {
     // "a\r\na" across two lines: the count takes the one that starts on the
     // line above the view's top, so the top line holds only its last byte,
